`play_selected` is hard to follow. One long `else if` chain checks the slideshow file, loads it, builds it, reports failures and starts the show. Playing starts from two of its branches, and a bare 1 stands for failure at three calls. Please make it read as two steps: get the show ready, then either report why it cannot be played or play it. Whoever adds a new check or slideshow kind should not have to trace every branch to see what plays. Messages, their order, the run values and the closing of the window must stay as they are.

`play_selected` does two jobs in one statement. The chain decides whether the file can be played, and each branch also acts on that decision, either by calling `report` or by calling `play`. To learn which files end up playing, I have to read every arm, because success sits in a nested `else` under the "Custom" arm and again in the last `else` of the chain.

The `play` lambda is a symptom of the same structure. It captures nothing and exists only because two branches need the same six statements. It also comes before the checks, so the function opens with what happens last. If there were a single point where the outcome is known, those statements could simply stand there, and the function would read in the order in which things happen.

The conditions themselves do work. `load_custom_file`, `load_random_file` and `build_random_slideshow` are called inside `if` conditions and compared with a bare 1. For the build this is particularly awkward, because its result 2 is not a failure: it means nothing was found, and the show still plays. Only a comment in the final `else` says so, one arm away from the comparison that makes it true.

I want one file-local function, `load_show`, that checks, loads and, where needed, builds the show. It returns `std::optional<QString>`: the message when the file cannot be played, and `std::nullopt` when the document is ready. Each failure becomes an early return beside the call that can fail. `play_selected` then has one question to ask, with `report` on one side and the play statements on the other. An empty `QString` could also stand for success, but then the reader has to know that convention, whereas an optional states it in the return type.

I considered keeping the lambda and only flattening the chain with early returns inside `play_selected`. That does not work well, because every path has to reach the final `yield_events()` and `accept()`. Each early return would need to repeat those two calls, or a scope guard would have to run them. Moving the checks into their own function gives me early returns without touching that common ending. A private member would need a declaration in the class, and `load_show` uses no member anyway, so an unnamed namespace suits it better.

For the result codes I add `load_failed` and `build_failed`, both 1, and keep the comparisons as equality. Writing the build check as "not 0" would look tidier but would be wrong, since 2 would turn into an error message. With the named constant, the comment about result 2 can sit directly above the comparison it explains.

Take a custom file whose loader returns 1. Today the "Custom" arm is entered, the inner comparison holds, `load_error_text` is reported, and the window closes. With the new structure `load_show` returns that same text, `play_selected` passes it to `report`, and the window closes in the same way. Now take a simple file that loads with 0 and whose build returns 2. Today both comparisons fail and the last `else` calls `play()`. Afterwards neither comparison matches, `load_show` returns `std::nullopt`, and the play statements run once.

The order of effects has to stay exact. The existence check still comes before the kind is read, and the kind before any loader, so a missing file still gets `file_not_found_text` followed by its path and is never opened. The play statements keep their sequence: a yield, clearing `screensaver_slideshow_path`, setting `show_origin` to 1, another yield, the `play_show` call if one is set, and `show_origin` back to 0. On a failure none of them run, just as today. A kind other than "Custom" still goes to `load_random_file`, whatever the header says, because the present chain treats it that way and I have no reason to become stricter here.

One comment needs correcting as it moves. It gives a folder as a case where the file is there but not readable, yet `file_exists` is documented to return false for a folder, so that case already ends at the first check. `read_slideshow_kind` does refuse a file that is too long, so the comment should name that instead. The only other thing that has to change is the include of `<optional>`, since the file now names `std::optional` itself.

The player test calls `play_selected` directly, and its signature and visible effects do not change, so it should need no adjustment. Because `play_show` is replaceable, a test can count its calls: one for a valid custom file, one for a simple show whose folders hold no pictures, and none for a missing file. The simple show without pictures matters most, since it is the case that a careless rewrite of the build comparison would break. It is also worth pinning that `show_origin` is 1 during the call and 0 afterwards.

@@ -5,6 +5,7 @@
 #include <QShowEvent>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "core/file_names.h"
 #include "core/hooks.h"
@@ -15,6 +16,37 @@
 #include "player/frmSlideshow.h"
 
 namespace lv {
+
+namespace {
+
+// The failure results of the file loaders and of build_random_slideshow.
+constexpr int load_failed = 1;
+constexpr int build_failed = 1;
+
+// Checks the slideshow file and loads it into the document; a simple
+// slideshow is built as well. Returns the message for the user when the file
+// cannot be played, nullopt when the document is ready to play.
+std::optional<QString> load_show(const std::string& path) {
+    if (!file_exists(path)) {
+        return QString::fromLatin1(file_not_found_text) + QStringLiteral("\n\n") + QString::fromStdString(path);
+    }
+    const std::optional<std::string> kind = read_slideshow_kind(path);
+    // There, but not readable (permissions, too long, a cut header).
+    if (!kind) return QString::fromLatin1(load_error_text);
+
+    if (*kind == "Custom") {
+        if (load_custom_file(path) == load_failed) return QString::fromLatin1(load_error_text);
+        return std::nullopt;
+    }
+
+    if (load_random_file(path) == load_failed) return QString::fromLatin1(load_error_text);
+    // A build that found nothing (2) still plays: the player shows its
+    // placeholder.
+    if (build_random_slideshow() == build_failed) return QString::fromLatin1(build_error_text);
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::function<void()> frmTitle2::play_show = [] { frmSlideshow::show_modal(); };
 
@@ -58,34 +90,15 @@
 }
 
 void frmTitle2::play_selected(const std::string& path) {
-    auto play = [] {
+    if (const auto failure = load_show(path)) {
+        report(*failure);
+    } else {
         yield_events();
         run().screensaver_slideshow_path.clear();   // play the document just loaded
         run().show_origin = 1;
         yield_events();
         if (play_show) play_show();
         run().show_origin = 0;
-    };
-
-    if (!file_exists(path)) {
-        report(QString::fromLatin1(file_not_found_text) + QStringLiteral("\n\n") + QString::fromStdString(path));
-    } else if (auto kind = read_slideshow_kind(path); !kind) {
-        // There, but not readable (permissions, a folder, a cut header).
-        report(QString::fromLatin1(load_error_text));
-    } else if (*kind == "Custom") {
-        if (load_custom_file(path) == 1) {
-            report(QString::fromLatin1(load_error_text));
-        } else {
-            play();
-        }
-    } else if (load_random_file(path) == 1) {
-        report(QString::fromLatin1(load_error_text));
-    } else if (build_random_slideshow() == 1) {
-        report(QString::fromLatin1(build_error_text));
-    } else {
-        // A build that found nothing (2) still plays: the player shows its
-        // placeholder.
-        play();
     }
     yield_events();
     accept();
